The path query tests share one hit list or one found flag between several queries and clear it by hand. Some queries skip the clearing and only work because the one before found nothing, so one wrong result can make the next check fail too. The empty-path checks look at the list once, after several queries, so a failure does not say which query produced a hit. Please make these intersection and first/last-hit checks independent of each other and drop the repeated resets. Inputs and expected values must stay the same.

The hit queries of `GR_BezierPath2d` report through output arguments. `IntersectAll` and `IntersectSelf` put their hits into a vector that the caller passes. `FirstHit`, `LastHit`, `FirstNearHit` and `LastNearHit` take a `best` hit and a `found` flag that are read as well as written, because a search may continue from a hit found earlier. That suits code that walks several paths, but each check in these tests asks one independent question.

The tests reuse the same variables for many questions, so they have to reset them by hand. The knot test calls `hits.clear()` before its second and third queries. The bounds test sets `found = false` before each search after the first one. The near-hit test does the same between most of its searches. These lines say nothing about geometry, yet leaving one out changes what the next check means.

Take the bounds test, where the comb meets the path at parameters 0.2, 1.2 and 1.5. The first search has the bounds -1.0 to 10.0 and leaves a hit at 0.2 in `best`. The second has the bounds 0.2 to 10.0 and expects 1.2. If the reset between them were forgotten, the search would start with a known hit at 0.2. Since 1.2 does not come before 0.2, it would probably return false, and the failure would look like a fault in the bounds.

Some places already go without the reset. The three refusals in the near-hit test, with a radius of 0.4, with `RefuseAll` and with a radius of 0.0, run one after another with a single `found = false` ahead of them. The second and third are fresh only if the one before found nothing. They are `EXPECT_FALSE` checks, so the test carries on after a failure and the later ones then start from a state nobody intended.

The self-intersection test has the same weakness. The triangle must give no hits, and the next path, whose last edge crosses its first at (3, 0), must give exactly one. No clearing happens between the two. If the triangle wrongly gave one hit, `EXPECT_TRUE(hits.empty())` would fail, and then the size check for the second path would see 2 instead of 1. That is two failures for one fault, and the second points at a path that works.

The degenerate test is vague in another way. For the empty path and for the single point it runs three intersection queries, six in all, into one list, and checks the list only after the loop. A stray hit would be noticed, but the failure would not say whether `IntersectAll` in either direction or `IntersectSelf` produced it. Checking each result where it is produced costs no more lines and names the query.

For the lists I want two small helpers, `AllHits` and `SelfHits`, that return a vector holding the result of one query. The knot test can then assign a new list to `hits` for each case and keep its checks on `hits[0]` as they are. Where only emptiness matters, the result goes straight into the check. `AllHits` always passes false for `same`, which is the value in the `IntersectAll` calls it replaces, and self-intersection has its own helper.

For the searches I want one helper, `FreshSearch`, and not one wrapper per method. The four methods have different leading arguments, but they all end with `best` and `found` and return a bool. A template that takes a pointer to the member function and passes the leading arguments through covers them all. It sets `best` to a default `GR_PathHit`, starts with `found` false, and returns the result of the method unchanged.

I considered returning a `std::optional<GR_PathHit>`. It reads well, but every check on `best.firstParameter`, `best.distance` or `best.bridge` would have to be rewritten, and each successful search would need a separate line to assert that there is a value. With `best` as an output argument, the call still fits inside `ASSERT_TRUE` or `EXPECT_FALSE`, and the lines with expected values stay exactly as they are. That makes it easy to confirm that no expectation moves.

The template has one cost at the call site. A bare braced list such as `{0.2, 10.0}` cannot be deduced as a template argument, so the bounds have to be written as `GR_ParameterBounds{0.2, 10.0}`. In the near-hit test most searches use -1.0 to 5.0, so I give that pair a name, `all`, and only the search that starts from 0.2 writes its own bounds. `RefuseAll()` can still be passed as a temporary, because it lives until the end of the full call and converts to the gap test's base class.

The final refusal in the near-hit test builds the same three-point line twice and passes `same` as true. That flag is meant for a path compared with itself, so a single object named `bent`, searched against itself, is the more faithful form, and it matches the hairpin check above it. The coordinates, the radius of 1.0 and the expected refusal do not change. The nearby comment already speaks of the bent path, so the name fits.

In the degenerate test, the loop over the huge cubic's hits can run directly over the vector that `AllHits` returns. A range-based for keeps that returned vector alive for the whole loop, and the vector holds copies of the hits, not references to the temporary line. The two NaN queries discard their results on purpose, since the requirement there is only that they return. The comment above the empty-path loop speaks of adding hits, which no longer describes separate lists, so I reword it to say that the queries give none.

With the new lines, the comb search from 0.2 starts with a default hit and `found` false whatever ran before it, and it still has to return 1.2. The last of the three refusals starts clean even if the radius of 0.4 wrongly accepts a hit. In the self-intersection case, a stray triangle hit would fail its own check and leave the next list with just its one crossing at parameters 0.75 and 2.5. When the queries behave correctly, the results are the same as today.

The existing cases are what should pin this down, and I see no need for new inputs. The parameters 0.2, 1.2, 0.7 and 0.3, the squared distance 0.25 and the single-hit counts all stay, as do the finite-value checks on the huge curve. The helpers contain no assertions of their own, so a failure is still reported at the line of the case that asked the question. Only test code is involved, and the path class keeps its interface.

@@ -47,6 +47,31 @@
     GR_BezierPath2d path;
     path.Read(reader);
     return path;
+}
+
+// The hits of one path with another, in a list that holds nothing else.
+std::vector<GR_PathHit> AllHits(const GR_BezierPath2d& path, const GR_BezierPath2d& other) {
+    std::vector<GR_PathHit> hits;
+    path.IntersectAll(other, false, hits);
+    return hits;
+}
+
+// The hits of the path with itself, in a list that holds nothing else.
+std::vector<GR_PathHit> SelfHits(const GR_BezierPath2d& path) {
+    std::vector<GR_PathHit> hits;
+    path.IntersectSelf(hits);
+    return hits;
+}
+
+// Runs FirstHit, LastHit, FirstNearHit or LastNearHit of the path with no earlier hit to compare
+// with, and returns what the method returns. The arguments are the method's own up to and
+// including the bounds; the hit goes to best.
+template <class Method, class... Arguments>
+bool FreshSearch(GR_PathHit& best, const GR_BezierPath2d& path, Method method,
+                 const Arguments&... arguments) {
+    best = GR_PathHit();
+    bool found = false;
+    return (path.*method)(arguments..., best, found);
 }
 
 TEST(Grid, RoundsHalfUpNotAwayFromZero) {
@@ -372,11 +397,10 @@
 TEST(Queries, KnotCrossedByALineGivesOneHitWithBothTangents) {
     const GR_BezierPath2d path = Line({{0, 0}, {10, 10}, {20, 0}});
     const GR_BezierPath2d line = Line({{10, 20}, {10, -5}});
-    std::vector<GR_PathHit> hits;
     // The line x = 10 from y 20 down to y -5 meets the path at its knot (10, 10): parameter 1.0 on
     // the path and (20 - 10) / 25 = 0.4 on the line, with the in tangent pointing back along the
     // first edge and the out tangent along the second.
-    path.IntersectAll(line, false, hits);
+    std::vector<GR_PathHit> hits = AllHits(path, line);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].firstParameter, 1.0);
     EXPECT_EQ(hits[0].firstPoint, (GR_Point2d{10, 10}));
@@ -385,16 +409,14 @@
     EXPECT_EQ(hits[0].secondParameter, 0.4);
     // Along a horizontal path the boxes of both segments hold the knot: the half-open
     // chords keep it to one.
-    hits.clear();
-    Line({{0, 0}, {10, 0}, {20, 0}}).IntersectAll(Line({{5, -5}, {15, 5}}), false, hits);
+    hits = AllHits(Line({{0, 0}, {10, 0}, {20, 0}}), Line({{5, -5}, {15, 5}}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].firstParameter, 1.0);
     // The diagonal from (5,-5) to (15,5) meets y = 0 at x 10, halfway along it.
     EXPECT_EQ(hits[0].secondParameter, 0.5);
     // A line ending on the path's end point meets it there.
-    hits.clear();
     // The line starts where the path ends, at parameter 2.0 on the path and 0.0 on the line.
-    path.IntersectAll(Line({{20, 0}, {30, 0}}), false, hits);
+    hits = AllHits(path, Line({{20, 0}, {30, 0}}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].firstParameter, 2.0);
     EXPECT_EQ(hits[0].secondParameter, 0.0);
@@ -436,20 +458,17 @@
 
 TEST(Queries, SelfIntersectionOfALoopAndOfAClosedPath) {
     const GR_BezierPath2d loop = Cubic({0, 0}, {300, 200}, {-100, 200}, {200, 0});
-    std::vector<GR_PathHit> hits;
-    loop.IntersectSelf(hits);
+    std::vector<GR_PathHit> hits = SelfHits(loop);
     // The cubic crosses itself once, near x 100, and the hit gives its two parameters in
     // increasing order.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].firstPoint.x, 100.0, 1.0);
     EXPECT_LT(hits[0].firstParameter, hits[0].secondParameter);
-    hits.clear();
     // The triangle's end meeting its own start gives no hit.
-    Line({{0, 0}, {4, 0}, {4, 4}, {0, 0}}).IntersectSelf(hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(SelfHits(Line({{0, 0}, {4, 0}, {4, 4}, {0, 0}})).empty());
     // The last edge, from (4,4) to (2,-4), crosses the first edge at (3, 0): three quarters along
     // edge 0 and halfway along edge 2.
-    Line({{0, 0}, {4, 0}, {4, 4}, {2, -4}}).IntersectSelf(hits);
+    hits = SelfHits(Line({{0, 0}, {4, 0}, {4, 4}, {2, -4}}));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].firstPoint, (GR_Point2d{3, 0}));
     EXPECT_EQ(hits[0].firstParameter, 0.75);
@@ -515,20 +534,16 @@
     const GR_BezierPath2d path = Line({{0, 0}, {10, 0}, {20, 0}});
     const GR_BezierPath2d comb = Line({{2, -1}, {2, 1}, {12, 1}, {12, -1}, {15, -1}, {15, 1}});
     GR_PathHit best;
-    bool found = false;
     // The comb crosses the path at x 2, 12 and 15, which are path parameters 0.2, 1.2 and 1.5. A
     // search from 0.2 returns 1.2 and LastHit up to 1.5 returns 1.2, so both bounds are excluded,
     // and nothing lies strictly between 1.5 and 2.0.
-    ASSERT_TRUE(path.FirstHit(comb, {-1.0, 10.0}, best, found));
+    ASSERT_TRUE(FreshSearch(best, path, &GR_BezierPath2d::FirstHit, comb, GR_ParameterBounds{-1.0, 10.0}));
     EXPECT_DOUBLE_EQ(best.firstParameter, 0.2);
-    found = false;
-    ASSERT_TRUE(path.FirstHit(comb, {0.2, 10.0}, best, found));
+    ASSERT_TRUE(FreshSearch(best, path, &GR_BezierPath2d::FirstHit, comb, GR_ParameterBounds{0.2, 10.0}));
     EXPECT_DOUBLE_EQ(best.firstParameter, 1.2);
-    found = false;
-    ASSERT_TRUE(path.LastHit(comb, {0.0, 1.5}, best, found));
+    ASSERT_TRUE(FreshSearch(best, path, &GR_BezierPath2d::LastHit, comb, GR_ParameterBounds{0.0, 1.5}));
     EXPECT_DOUBLE_EQ(best.firstParameter, 1.2);
-    found = false;
-    EXPECT_FALSE(path.FirstHit(comb, {1.5, 2.0}, best, found));
+    EXPECT_FALSE(FreshSearch(best, path, &GR_BezierPath2d::FirstHit, comb, GR_ParameterBounds{1.5, 2.0}));
 }
 
 class RefuseAll : public GR_Bezier2d::GapTest {
@@ -542,42 +557,37 @@
     // Passes 0.5 above the line at x 2 to 3 and 7 to 8, far above in between.
     const GR_BezierPath2d b = Line({{2, 0.5}, {3, 0.5}, {3, 3}, {7, 3}, {7, 0.5}, {8, 0.5}});
     GR_PathHit best;
-    bool found = false;
     const GR_Bezier2d::GapTest accept;
-    ASSERT_TRUE(a.FirstNearHit(b, accept, 1.0, false, {-1.0, 5.0}, best, found));
+    const GR_ParameterBounds all{-1.0, 5.0};
+    ASSERT_TRUE(FreshSearch(best, a, &GR_BezierPath2d::FirstNearHit, b, accept, 1.0, false, all));
     // The reported distance is the square of b's 0.5 gap above a, and the bridge (0, 0.5) leads
     // from a up to b.
     EXPECT_EQ(best.distance, 0.25);
     EXPECT_DOUBLE_EQ(best.firstParameter, 0.2);
     EXPECT_EQ(best.bridge, (GR_Point2d{0, 0.5}));
-    found = false;
-    ASSERT_TRUE(a.LastNearHit(b, accept, 1.0, false, {-1.0, 5.0}, best, found));
+    ASSERT_TRUE(FreshSearch(best, a, &GR_BezierPath2d::LastNearHit, b, accept, 1.0, false, all));
     EXPECT_DOUBLE_EQ(best.firstParameter, 0.7);
-    found = false;
-    ASSERT_TRUE(a.FirstNearHit(b, accept, 1.0, false, {0.2, 5.0}, best, found));
+    ASSERT_TRUE(FreshSearch(best, a, &GR_BezierPath2d::FirstNearHit, b, accept, 1.0, false,
+                            GR_ParameterBounds{0.2, 5.0}));
     EXPECT_DOUBLE_EQ(best.firstParameter, 0.3);
-    found = false;
     // Nothing is found with a radius of 0.4, below the 0.5 gap, with a gap test that refuses
     // everything, or with a zero radius.
-    EXPECT_FALSE(a.FirstNearHit(b, accept, 0.4, false, {-1.0, 5.0}, best, found));
-    EXPECT_FALSE(a.FirstNearHit(b, RefuseAll(), 1.0, false, {-1.0, 5.0}, best, found));
-    EXPECT_FALSE(a.FirstNearHit(b, accept, 0.0, false, {-1.0, 5.0}, best, found));
+    EXPECT_FALSE(FreshSearch(best, a, &GR_BezierPath2d::FirstNearHit, b, accept, 0.4, false, all));
+    EXPECT_FALSE(FreshSearch(best, a, &GR_BezierPath2d::FirstNearHit, b, RefuseAll(), 1.0, false, all));
+    EXPECT_FALSE(FreshSearch(best, a, &GR_BezierPath2d::FirstNearHit, b, accept, 0.0, false, all));
 
     // Along one path, the joints of neighbouring segments are not near hits; the fold of a
     // hairpin is.
     const GR_BezierPath2d hairpin = Line({{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}});
-    found = false;
-    // With the path searched against itself and the fourth argument true, the hairpin's start at
+    const GR_BezierPath2d bent = Line({{0, 0}, {10, 0}, {20, 1}});
+    // With the path searched against itself and the same flag true, the hairpin's start at
     // parameter 0 lies 0.5 from its end at 3.0, while the bent path's neighbouring edges meet only
     // at their shared knot.
-    ASSERT_TRUE(hairpin.FirstNearHit(hairpin, accept, 1.0, true, {-1.0, 5.0}, best, found));
+    ASSERT_TRUE(FreshSearch(best, hairpin, &GR_BezierPath2d::FirstNearHit, hairpin, accept, 1.0, true, all));
     EXPECT_EQ(best.distance, 0.25);
     EXPECT_EQ(best.firstParameter, 0.0);
     EXPECT_EQ(best.secondParameter, 3.0);
-    found = false;
-    EXPECT_FALSE(
-        Line({{0, 0}, {10, 0}, {20, 1}})
-            .FirstNearHit(Line({{0, 0}, {10, 0}, {20, 1}}), accept, 1.0, true, {-1.0, 5.0}, best, found));
+    EXPECT_FALSE(FreshSearch(best, bent, &GR_BezierPath2d::FirstNearHit, bent, accept, 1.0, true, all));
 }
 
 TEST(Queries, NearestPointMatchesTheChordsByBruteForce) {
@@ -618,35 +628,29 @@
     const GR_BezierPath2d empty;
     const GR_BezierPath2d single = Line({{1, 1}});
     const GR_BezierPath2d square = Line({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
-    std::vector<GR_PathHit> hits;
     // Neither the empty path nor the single point has a segment, so these queries, with the path
-    // on either side, add no hits and find no point or crossing.
+    // on either side, give no hits and find no point or crossing.
     for (const GR_BezierPath2d* p : {&empty, &single}) {
-        p->IntersectAll(square, false, hits);
-        square.IntersectAll(*p, false, hits);
-        p->IntersectSelf(hits);
+        EXPECT_TRUE(AllHits(*p, square).empty());
+        EXPECT_TRUE(AllHits(square, *p).empty());
+        EXPECT_TRUE(SelfHits(*p).empty());
         EXPECT_FALSE(p->Contains({1, 1}, false));
         double best = 1e300, parameter = 0;
         EXPECT_FALSE(p->NearestPoint({1, 1}, best, parameter));
         bool touched = true;
         EXPECT_EQ(p->CountCrossings({0, 0}, {5, 5}, touched), 0);
     }
-    EXPECT_TRUE(hits.empty());
 
     // Zero-length edges and repeated points.
     const GR_BezierPath2d stutter = Line({{0, 0}, {0, 0}, {5, 5}, {5, 5}, {10, 0}});
     // A zero-length line at the path's start gives no hit, and the vertical line through the
     // repeated point (5,5) gives one hit, not one for each copy of the point.
-    stutter.IntersectAll(Line({{0, 0}, {0, 0}}), false, hits);
-    EXPECT_TRUE(hits.empty());
-    stutter.IntersectAll(Line({{5, 0}, {5, 10}}), false, hits);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(AllHits(stutter, Line({{0, 0}, {0, 0}})).empty());
+    EXPECT_EQ(AllHits(stutter, Line({{5, 0}, {5, 10}})).size(), 1u);
 
     // Huge coordinates: the recursion ends and reports finite values.
     const GR_BezierPath2d huge = Cubic({-1e30f, 0}, {0, 1e30f}, {0, -1e30f}, {1e30f, 0});
-    hits.clear();
-    huge.IntersectAll(Line({{0, -1e30f}, {0, 1e30f}}), false, hits);
-    for (const GR_PathHit& h : hits)
+    for (const GR_PathHit& h : AllHits(huge, Line({{0, -1e30f}, {0, 1e30f}})))
         EXPECT_TRUE(std::isfinite(h.firstPoint.x) && std::isfinite(h.firstParameter));
     EXPECT_FALSE(huge.Contains({0, 2e30}, false));
     // Only returning matters here; the result is not checked.
@@ -659,9 +663,8 @@
     // With NaN control points the queries must still return, and Contains reports false.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const GR_BezierPath2d bad = Cubic({0, 0}, {nan, 1}, {2, nan}, {3, 3});
-    hits.clear();
-    bad.IntersectAll(square, false, hits);
-    bad.IntersectSelf(hits);
+    AllHits(bad, square);
+    SelfHits(bad);
     EXPECT_FALSE(bad.Contains({1, 1}, false));
 }
 
